When a row of the documents directory table fails, the message omits the home value, and the check on the resulting path names no inputs. Make every failure in that loop show the requested path and both environment values, with unset distinguishable from empty, so the failing row can be identified.

The loop over `cases` attaches its description to one assertion, the comparison of `ok` with `c.bOk`. That description streams `c.szRequested` and `c.szXdg`, with an inline conditional that prints "unset" for null, but it leaves out `c.szHome`. The check `EXPECT_EQ(path, c.szExpected)` carries no description, so a wrong path is reported without the inputs that produced it. That matters because different inputs can lead to the same expected path when the resolver falls back to the home value.

Take an empty request with `szXdg` null, once with `szHome` as "/home/u" and once with `szHome` null. Today a wrong success flag prints " / unset" for both, so that description does not tell the two inputs apart. With the new lines the first reads `requested='' xdg=unset home='/home/u'` and the second reads `requested='' xdg=unset home=unset`. An empty `szXdg` appears as `xdg=''`, which is clearly different from unset.

I could extend the streamed text and repeat it on each assertion, but that duplicates a long expression and the next assertion someone writes would probably miss it. `SCOPED_TRACE` is the googletest idiom for this: placed at the top of the loop body, it applies to every failure until that iteration ends, in either branch of `if (ok)`. Both environment values can be null, so the null handling moves into a small helper, `ShowValue`, instead of a second inline conditional. The helper also adds quotes, which make an empty string or a trailing slash easy to see.

The requested path needs no null handling of its own, because the present code already streams it directly, but passing it through the same helper keeps the quoting uniform. `SCOPED_TRACE` takes whatever can be streamed into a message, so a `std::string` works. The comparisons and their expected values stay as they are, and a passing run prints nothing extra. No separate test is needed, since the only difference is the text of a failure.

@@ -20,6 +20,13 @@
 {
     using core::iphone::ResolveBundlePath;
     using core::iphone::ResolveDocumentsPath;
+
+    // An input as a failure message shows it: quoted, so that an empty value can be told from a
+    // null one, which stands for an unset variable.
+    std::string ShowValue(const char* szValue)
+    {
+        return szValue != nullptr ? "'" + std::string(szValue) + "'" : std::string("unset");
+    }
 
     TEST(PathsTest, DocumentsDirectoryChoices)
     {
@@ -48,11 +55,15 @@
         };
         for (const Case& c : cases)
         {
+            // Several rows expect the same path, so every failure below names the row's inputs.
+            SCOPED_TRACE("requested=" + ShowValue(c.szRequested) +
+                         " xdg=" + ShowValue(c.szXdg) +
+                         " home=" + ShowValue(c.szHome));
             // A marker value shows that a failed call leaves the caller's path alone.
             std::string path = "unchanged";
             std::string error;
             bool ok = ResolveDocumentsPath(c.szRequested, c.szXdg, c.szHome, &path, &error);
-            EXPECT_EQ(ok, c.bOk) << c.szRequested << " / " << (c.szXdg ? c.szXdg : "unset");
+            EXPECT_EQ(ok, c.bOk);
             if (ok)
                 EXPECT_EQ(path, c.szExpected);
             else
